An endpoint on an IPv6 socket sees its IPv4 peers as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d). When a program takes such an address and sends to it from an IPv4 endpoint, the system refuses the address and bkUDPSend fails, although the peer is an ordinary IPv4 host. Please let an IPv4 endpoint send to an IPv4-mapped destination, so that the datagram reaches the peer at the same IPv4 address and port. The caller's address must not be modified, and other destinations must be handled as they are today. This lets programs pass peer addresses between endpoints without converting them first.

bkSendTo passes the destination to sendto exactly as the caller supplied it. It looks at the destination's family only to choose the address length, and its comment says that the mode of the endpoint plays no part. That works as long as the address has a form the socket accepts. It fails for an IPv4-mapped IPv6 address on an IPv4 socket. Such an address has family AF_INET6, and Linux refuses that family on an AF_INET datagram socket with EAFNOSUPPORT, even though the last four bytes name a reachable IPv4 host.

Mapped addresses turn up in normal use. An IPv6 socket that also accepts IPv4 traffic reports its IPv4 senders in this form, and the receive handler gets the sender as a BkAddr in mReadRemAddr. A program that receives on one endpoint and sends from another can easily hand that value to an IPv4 endpoint. Nothing in BkAddr warns it, because the union holds either form.

Take ::ffff:127.0.0.1 with port 5060 as the destination on an IPv4 endpoint. At present alen becomes the size of sockaddr_in6, sendto returns -1, and bkUDPSend answers bkRtn_BADARG. With the new code, unmapV4 recognises the form and fills a local BkAddr with family AF_INET, port 5060 and address 127.0.0.1. The length becomes that of sockaddr_in, and the datagram goes out. For ::1 on the same endpoint, unmapV4 returns false, the address is passed on as it is, and the system still refuses it. That is right, since no IPv4 address stands behind it.

I want the conversion in bkSendTo rather than in each caller. This function already turns a BkAddr into what the system call needs, so callers of both mSend and bkUDPSend benefit. Converting addresses on the receiving side instead would change what existing handlers see in mReadRemAddr, and a handler on an IPv6 endpoint may well rely on the IPv6 form. I would rather leave received addresses alone.

The conversion has to depend on the socket, because an IPv6 endpoint should keep sending a mapped address as given. bkSendTo therefore needs the endpoint as well as the descriptor. I take the family from mLocAddr and not from mIpMode, because mLocAddr decides which family the socket is created with. With bkIPvModeAll, a host name can probably resolve to an IPv4 address, and the mode alone would then miss an IPv4 socket. The descriptor stays a separate parameter, so mSend keeps using the one it already has.

The caller's address must stay untouched, since it may be stored and used again with another endpoint. The converted address therefore lives in a local variable of bkSendTo, and only the local pointer is redirected to it. The write log in mSend still formats remAddr, so it shows the destination in the form the caller used. The port is copied without byte swapping, because both structures hold it in network order, and the same holds for the four address bytes. The IPv6 flow label and scope have no counterpart in sockaddr_in and are dropped.

The test for the mapped form is IN6_IS_ADDR_V4MAPPED from netinet/in.h. BkType.h already brings that header in, but this file now uses it directly, so I include it here. The family is checked before the macro reads the IPv6 bytes, so an AF_INET destination or one of unknown family never reaches that read and continues into the existing family checks.

A test should open an IPv4 endpoint and a receiving IPv4 socket on loopback, then send to the receiver's port through ::ffff:127.0.0.1. It should expect bkRtn_SUCCESS, the full length in writeLen and the same bytes at the receiver. It should also compare the destination before and after the call to pin down that it is unchanged. A plain AF_INET destination on the same endpoint should still arrive, and ::1 should still give bkRtn_BADARG.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,9 +56,29 @@
                   reinterpret_cast<sockaddr *>(&conn->mReadRemAddr), &alen);
 }
 
-// The address length follows the family of the destination, not the mode of the endpoint. For an
-// unknown family no system call is made, so errno is set by hand because mSend reads it after -1.
-ssize_t bkSendTo(int fd, const char *buf, unsigned int len, BkAddr *to) {
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is how an IPv6 socket shows its IPv4 peers. If *to
+// has this form, the plain IPv4 address and the port are written to *v4 and the result is true;
+// otherwise *v4 is left as it was.
+bool unmapV4(const BkAddr *to, BkAddr *v4) {
+  if (to->mFamily != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&to->mIn6.sin6_addr)) return false;
+  memset(v4, 0, sizeof(*v4));
+  v4->mFamily = AF_INET;
+  // Port and address are in network order in both structures, so they are copied as they are. The
+  // IPv4 address is the last 4 of the 16 bytes.
+  v4->mIn4.sin_port = to->mIn6.sin6_port;
+  memcpy(&v4->mIn4.sin_addr, &to->mIn6.sin6_addr.s6_addr[12], sizeof(v4->mIn4.sin_addr));
+  return true;
+}
+
+// An IPv4 socket refuses the IPv4-mapped form, so there such a destination is sent to as plain
+// IPv4, through a copy: *to belongs to the caller and is not changed. The address length follows
+// the family of the address used, not the mode of the endpoint. For an unknown family no system
+// call is made, so errno is set by hand because mSend reads it after -1.
+ssize_t bkSendTo(const BkUDP *conn, int fd, const char *buf, unsigned int len, BkAddr *to) {
+  BkAddr v4;
+  // The family of mLocAddr is the one the socket was made with; mIpMode may also be bkIPvModeAll,
+  // which does not tell.
+  if (conn->mLocAddr.mFamily == AF_INET && unmapV4(to, &v4)) to = &v4;
   socklen_t alen;
   if (to->mFamily == AF_INET) {
     alen = sizeof(sockaddr_in);
@@ -292,7 +313,7 @@
   if (mBkWorld != nullptr && mBkWorld->sInPass()) mBkWorld->sFlushOut(true);
   // There is no queue and no second try: when the socket buffer is full the datagram is dropped,
   // -1 is returned and no error is logged here.
-  ssize_t n = bkSendTo(fd, sendBuff, sendLen, remAddr);
+  ssize_t n = bkSendTo(this, fd, sendBuff, sendLen, remAddr);
   if (n == static_cast<ssize_t>(sendLen)) {
     ULOG(LIBBK, INFO, "UDPWRITE writeLen(%d) sendLen(%d) addr(%s) data(%s)", (int)n, (int)sendLen,
          bkUtilGetSockAddr(remAddr, uFalse, addr, sizeof(addr)),
@@ -420,6 +441,8 @@
   return bkRtn_SUCCESS;
 }
 
+// An IPv4 endpoint also takes an IPv4-mapped IPv6 address in remAddr, such as the sender reported
+// by an endpoint on an IPv6 socket; *remAddr is not changed.
 // Any failure of mSend, a full socket buffer included, comes back as bkRtn_BADARG, and *writeLen
 // is then left as it was.
 BkRtn bkUDPSend(BkUDP *conn, const char *sendBuff, unsigned int sendLen, BkAddr *remAddr,
